Make a failed load or save of the project's trees leave TvxPMTrees in a usable state. If reading one tree group throws, the object already has the new id and the groups read before the failing one, so it holds a mixture that matches no project file. If saving throws after an edited group has been written, the object can report itself as unchanged although the edit was never stored, and the user may lose it without a warning. After such a failure, the id and group list should be as they were before the load, and unsaved changes should still be reported. Successful loads and saves keep their results.

Both load and save in TvxPMTrees work through several groups, and both alter state as they go. That is harmless as long as every group succeeds. The weakness appears only when one group throws, because nothing then undoes what was done for the groups before it. The comment at the end of save already says that a save that throws leaves the change mark standing, so a throwing save is something this class means to handle.

In load, the first statement calls setId with the id from the container. The loop then creates a group for each "d" child, loads it and hands it to m_treesgroups at once. If the second of three groups throws, the id has been replaced, the first group is in the list and the third has not been looked at. calcTreesActive(0) and setUnChanged are not reached either, so the group that did arrive has not had its active flags worked out by this function. The exception tells the caller that loading failed, but the object looks partly loaded.

In save, the problem is the change mark. The object's own mark is set when groups are added, deleted or moved, while an edit inside a group is recorded only in that group. The group probably clears its own mark in group.save. It has to, because save clears only this object's mark at the end, and otherwise a project with an edited group would still count as changed after a successful save. So when the only edit is in group 1 and group 2 throws, group 1 has already dropped its mark and this object never had one. The comment's promise therefore holds for changes to the list, but not for changes inside a group.

For load I separate reading from taking over. A file-local function, readTreesGroups, reads all the "d" children into a vector of unique_ptr and returns it. Only then does load set the id and append the groups to m_treesgroups. If an element throws, the vector and the group being read are destroyed during unwinding, and neither m_id nor the list has been touched. The alternative would be to catch the exception in load and delete the groups appended so far. That needs the old count, the old id and a careful deletion order, and it would have to undo work that need not be done that early.

For save I call getChanged before the first group is written and, if it is true, set the object's own mark. From then on, the mark no longer depends on what the groups do with theirs, and the existing setUnChanged at the end clears it once the last group is written. I prefer this to a catch block that restores the mark, because the normal path and the failing path then share one rule. The condition matters: a failed save of an object without changes must not make it look edited. getChanged takes a read lock on one group at a time, as the save loop itself does, so no new kind of locking comes in.

Take a container with a new id and three "d" children, the second of which throws, loaded into an object that has just been reset. Under the present code the object ends up with the new id and a group count of 1. Under the new code the same exception reaches the caller, the id is the previous one and the group count is 0. If the object held two groups before the load, it still holds exactly those two.

For save, take two groups where only the first has been renamed and the second throws. At present, getChanged is true before the call and, assuming the group clears its mark on saving, false afterwards. With the mark taken over first, it stays true. If neither group has been edited and the list is unchanged, it is false before and after in both versions. If nothing throws, it is false at the end as well.

Some details of a successful load must stay as they are. Groups are still appended to those already listed, in the order of the elements, and children with another tag are still skipped. Each group still gets the project before it is loaded under its write lock. calcTreesActive(0) still runs after all groups are in the list, so groups that were there earlier are also recalculated. The id is now set after the groups have been read, which should make no difference to them, since a group is given the project and its element but not this object.

There are limits to what this covers. The container passed to save keeps its id and the "d" children written before the failure, so a caller must still discard it. An exception from calcTreesActive comes after the groups have been taken over and is not rolled back. I leave that step where it is, because moving it would change which groups are recalculated.

Tests should pin down the two failing cases and the ordinary round trip. For load, that means checking the id, the group count and the change mark after an element that throws. It still has to be checked which element text makes a group throw, since unreadable sources are reported and kept; a malformed hash attribute is a probable candidate, because getParamHash throws std::invalid_argument. For save, the test should edit only the first group, make a later one throw and expect getChanged to be true. A successful save after a group edit should still give false.

@@ -6,6 +6,10 @@
  * object as changed, while changes inside a group are found by asking the groups.
  */
 #include "buildings_trees/trees/UvxPMTrees.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "buildings_trees/trees/UvxPMTreesGenerate.h"
 #include "buildings_trees/trees/UvxPMTreesGroup.h"
@@ -23,6 +27,26 @@
 VX_REGISTER_CLASS(TvxPMTrees, TvxPMProjectMember)
 
 namespace {
+
+// Reads all groups of Acontainer, in the order of their elements. They are handed out only when
+// the last one has been read: if an element throws, the groups read before it are freed.
+std::vector<std::unique_ptr<TvxPMTreesGroup>> readTreesGroups(const TXMLTag& Acontainer,
+                                                              TvxPMProjectInterface* Aproject) {
+    std::vector<std::unique_ptr<TvxPMTreesGroup>> groups;
+    for (int32_t i = 0; i < Acontainer.getChildCount(); ++i) {
+        const TXMLTag& element = *Acontainer.getChildAt(i);
+        if (element.m_tagid != "d")
+            continue;
+        auto group = std::make_unique<TvxPMTreesGroup>();
+        group->setProject(Aproject);
+        {
+            TWriteGuard guard(*group);
+            group->load(element);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 // Initialising this constant performs the registration; its value is not read here.
 const bool registered = [] {
@@ -181,6 +205,10 @@
 }
 
 void TvxPMTrees::save(TXMLTag& Acontainer) {
+    // An edit inside a group is marked in that group only, and the mark is gone once the group is
+    // saved. It is taken over here first, in case a later group throws.
+    if (getChanged())
+        setChanged();
     Acontainer.setParamGuid("id", getId());
     for (int32_t i = 1; i <= getTreesGroupCount(); ++i) {
         TvxPMTreesGroup& group = *getTreesGroup(i);
@@ -188,26 +216,19 @@
         group.save(*Acontainer.newChild("d"));
     }
     // Cleared only after the groups have been written, so a save that throws leaves the change
-    // mark standing.
+    // mark standing, whether the list or a group was changed.
     setUnChanged();
 }
 
 void TvxPMTrees::load(const TXMLTag& Acontainer) {
+    // Everything is read before the id or the list changes, so a group that throws leaves both as
+    // they were.
+    std::vector<std::unique_ptr<TvxPMTreesGroup>> groups = readTreesGroups(Acontainer, m_project);
     setId(Acontainer.getParamGuid("id"));
-    // Children count from 0, the groups from 1. Loaded groups are appended to those already
-    // listed, so replacing the content needs a reset first.
-    for (int32_t i = 0; i < Acontainer.getChildCount(); ++i) {
-        const TXMLTag& element = *Acontainer.getChildAt(i);
-        if (element.m_tagid != "d")
-            continue;
-        auto group = std::make_unique<TvxPMTreesGroup>();
-        group->setProject(m_project);
-        {
-            TWriteGuard guard(*group);
-            group->load(element);
-        }
+    // Loaded groups are appended to those already listed, so replacing the content needs a reset
+    // first.
+    for (std::unique_ptr<TvxPMTreesGroup>& group : groups)
         m_treesgroups.add(group.release());
-    }
     // Runs once all groups are in the list. The change mark is cleared last, so that loading does
     // not leave this object looking edited.
     calcTreesActive(0);
